The command line tests cover a play cut off by the --frames limit, but not a play that finishes before the limit. They also don't show that the reported line counts comment lines. Cover both, so a wrong failure or a misleading line number gets noticed.

The frame_limit case runs with --frames 30 on a script whose wait 5 sits on line 2, and expects a report of 30 frames at line 2. In that script the wait is also the second command, so a report that counted commands instead of lines in the file would give the same text. The quit case passes no limit. Neither shows what happens when a limit is given and the script ends in time.

For the line number I add a row to the same table, because a stopped play needs the same checks whatever its script holds. Its script opens with a comment, so wait 5 is the second command but stands on line 3. A correct report says line 3, while one counting commands would say line 2. At the headless rate of 60 frames per second, wait 5 needs about 300 frames, so a limit of 45 stops the play inside that wait. Using 45 instead of 30 also ties the reported count to the argument.

The play that finishes in time expects the opposite outcome, so it gets its own test instead of a flag in the table. Its script starts SplashScene, expects that scene at once and then waits 0.2 seconds. That wait is about 12 frames, well below the limit of 600. I put the wait after the scene check so that the result does not depend on how soon the splash moves on. The wait also makes the play run some frames before it ends, so the limit is really in force while it runs.

The new test pins exit status 0, the word "passed" in the output, and the absence of "stopped after". The last check matters because a run could exit successfully and still print a misleading early-stop report. Both runs need folder names of their own, since run_game wipes the folder it is given. I expect the program to meet these checks already, as play commands carry their own line number and the stop report speaks of a script that has not ended.

@@ -61,6 +61,10 @@
     const Case cases[] = {
         {"frame_limit", "--frames 30", "start SplashScene\nwait 5\nexpect scene MainMene\n",
          "stopped after 30 frames (the --frames limit) before the script ended, at line 2"},
+        // The line is the one in the file, so the comment above the commands counts too.
+        {"frame_limit_after_comment", "--frames 45",
+         "# the splash leads to the menu\nstart SplashScene\nwait 5\nexpect scene MainMene\n",
+         "stopped after 45 frames (the --frames limit) before the script ended, at line 3"},
         {"quit", "",
          "set privacy 1\nset rateus 1\nstart MainMene\nwait 0.2\nback\ntap YesButton\nwait 1\nexpect scene MainMene\n",
          "frames (the game was quit) before the script ended"},
@@ -75,6 +79,17 @@
     }
 }
 
+TEST(CommandLine, APlayThatEndsWithinTheFrameLimitPasses) {
+    // The closing wait makes the play run some frames, far fewer than the limit. It comes after
+    // the scene check, so the result does not depend on how long the splash stays.
+    const GameRun r = run_game("within_frame_limit", "--frames 600",
+                               "start SplashScene\nexpect scene SplashScene\nwait 0.2\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("passed"), std::string::npos) << r.output;
+    // A limit that was not reached must not be reported as an early stop.
+    EXPECT_EQ(r.output.find("stopped after"), std::string::npos) << r.output;
+}
+
 TEST(CommandLine, AHeadlessShotSaysThereIsNothingToCapture) {
     const GameRun r = run_game("shot", "", "start SplashScene\nshot frame.png\nexpect scene SplashScene\n");
     // A shot that can't be saved is reported but does not fail the play.
